A message trace hides damage in the parameters. When a number or struct does not fit the bytes left, the text just stops there, and a composed parameter with a bad length is printed as "default", like an empty one. A damaged member inside a composed parameter also makes the following lines appear under wrong names. Bytes left over after the last known parameter are dropped silently. Please make the trace show which parameter is damaged, at what position, and the bytes concerned, and show leftover bytes too. Well-formed messages without leftovers must print as before.

`Run` walks the parameter list and the message bytes together, and it checks every parameter against `avail`, the number of bytes left at its level. When a parameter does not fit, `Run` protects itself but says nothing. A word with fewer than 2 bytes, a dword with fewer than 4, a qword with fewer than 8 and a struct that `ReadStructLength` refuses all end in a bare `return`. The reader of the trace gets a text that stops early, and cannot tell it from a message that simply ends there.

Composed parameters are worse, because their output is wrong rather than missing. One condition covers three situations: no bytes left, a length that `ReadStructLength` rejects, and a length of 0. All three print `= default`. The first and the third deserve that word. The second is a broken message that the trace presents as a harmless one, and the loop then carries on with the next parameter although its start is no longer known.

The early `return` also has an effect on the caller's level. The list is passed by reference, and the comment above `Run` states the contract: the nested call reaches its own `pEnd`, and the caller's `++list` steps over that marker. A nested call that returns in the middle leaves `list` on the member that failed. The caller sets `pos_` to `inner_end`, then steps to the next member of the inner list, and reads it from bytes that belong to the outer list. When the walk meets the inner `pEnd`, the outer loop takes it for its own end.

Take a composed parameter whose 1-byte header is at position 20 and declares length 2, with the content 05 41, and suppose its first member is a struct. The member claims 5 bytes and only 2 are available, so the nested call returns. Today nothing is printed for that member, the caller resumes at 23, and the bytes from 23 on appear under the name of the second inner member. With the new behaviour the member's line reads `<malformed at byte 21, 2 left: 05 41>`, the list stands on the inner `pEnd`, and position 23 is read as the outer parameter that really starts there.

I want one operation for leaving a level, so that the line and the list position cannot be handled separately and one of them forgotten. `Stop` writes the line for the parameter that `list` stands on, moves `pos_` to the end of the level, and moves the list to the `pEnd` of that level. The four simple cases and the composed case all use it. The alternative of returning a bool from `Run` and letting the caller repair the list would spread the same knowledge over both levels.

Stopping the level is deliberate. Once a length is wrong, the start of each later parameter at that level is a guess, and printing guesses under real names is exactly what confuses the reader now. The enclosing level is different: its composed parameter had a length that fitted, so `inner_end` is still a sound place to resume. Damage therefore stays confined to the level where it occurs.

Finding the right `pEnd` needs some care. The present skip for an empty composed parameter runs to the first `pEnd`, which is enough as long as its members contain no further composed parameter. `Stop` can be called while later composed parameters are still ahead in the same list, and each of those brings a marker of its own. `SkipToEnd` therefore counts the composed parameters it enters and stops only at a marker that belongs to none of them. I use it for the empty case as well, so that there is one rule for skipping.

This counting also decides the order of steps in the composed branch. `Stop` needs the list to stand on the composed parameter itself, both for its name and for the count. The length check therefore has to come before `++list`, while the default branch still needs the list among the members. With `avail` at 0, `ReadStructLength` is not called and both `header` and `len` stay 0, so an absent parameter still prints `= default` and moves `pos_` by nothing. An empty one still moves `pos_` past its header.

For the value itself I follow the bracket convention, but always in hex. A wrong length byte may happen to be a letter, and printing it as text would hide the number that matters. With the bytes 05 41 42 at position 21 as the last 3 of the message and a struct expected there, the present code prints no line. The new line carries the struct's name and `<malformed at byte 21, 3 left: 05 41 42>`. The position counts from the start of the message, so it can be compared directly with a raw dump.

The rest can be as long as the message allows, and one damaged length should not fill the trace with hex. I show at most 16 bytes and append dots when there are more, while the count in front remains the full one. Sixteen bytes are enough to recognise a struct header and the start of its content. For a rest of 40 bytes the line says `40 left`, gives the first 16 and ends in ` ...>`.

Leftover bytes are the same gap seen from the other side. When the loop reaches `pEnd` and `pos_` is still below `end`, the list names nothing for those bytes, and today they vanish. This need not be an error, since a sender may append fields that the table does not know, so I do not call it malformed. The line is named `(rest)` and its value starts with `<unlisted`. It applies at every depth, so the tail of a composed parameter is shown inside that parameter, and `pos_` is then already at `inner_end` when the caller resumes.

`Callback` in the sink needs a matching change. It cuts long values on the lines that `cut_kind` selects, probably including those of `InfoElement`, and 31 characters would lose most of the hex of a damaged one. I exempt values that start with `kMalformedMark`. Message data cannot imitate that mark, because `AppendBytes` puts only hex digits behind an opening bracket, and `m` is not one. The `(rest)` line should need no exemption, because its name is probably not among the selected ones, which still has to be checked.

Memory safety does not change. The bytes shown lie between `pos_` and `end`, and `end` is either the total length of the message or an `inner_end` that `ReadStructLength` has accepted. The fuzz target that calls `CapiFormatMessage` therefore exercises the new lines without any change of its own. Messages whose parameters fit and use up their bytes never reach `Stop` or the `(rest)` line, so their text stays as it is.

Tests can compare the output of `CapiFormatMessage` directly. I would pin down a word cut to 1 byte, a struct whose length runs past the end, and a composed parameter with a bad length, which must no longer say `default`. The most valuable case is a damaged member inside a composed parameter followed by an intact outer one, because it checks both the names and the position afterwards. Then come one leftover byte at each depth, a rest of 16 bytes against one of 17, and a damaged `InfoElement` that arrives at the sink uncut.

@@ -70,6 +70,28 @@
   if (in_hex) out->push_back('>');
 }
 
+// At most this many bytes of an unread rest are shown. The count printed in front of them is always
+// the full one.
+constexpr std::size_t kMaxRestBytes = 16;
+
+// Opens the value of a parameter that does not fit into its bytes. AppendBytes never writes this,
+// because it puts only hex digits behind an opening bracket, so Callback can tell the two apart.
+constexpr char kMalformedMark[] = "<malformed";
+
+// Opens the value that shows bytes left over after the last parameter of a list.
+constexpr char kUnlistedMark[] = "<unlisted";
+
+// Writes n bytes that no parameter was read from; pos is their place in the message. They are hex
+// throughout, since a wrong length byte may well be a letter. The bytes 05 41 42 at 21 give
+// <malformed at byte 21, 3 left: 05 41 42>.
+void AppendRest(std::string* out, const char* mark, const BYTE* p, std::size_t pos, std::size_t n) {
+  Appendf(out, "%s at byte %zu, %zu left:", mark, pos, n);
+  for (std::size_t i = 0; i < n && i < kMaxRestBytes; ++i) {
+    Appendf(out, " %02x", p[i]);
+  }
+  out->append(n > kMaxRestBytes ? " ...>" : ">");
+}
+
 // Walks a parameter list and the message bytes side by side. The read position pos_ is shared by
 // all nesting levels, while each level has its own end.
 class MessageWriter {
@@ -78,6 +100,8 @@
 
   // The list is taken by reference so that a nested call moves the caller's position too: when it
   // reaches its own pEnd, the caller's ++list steps over that marker to the next outer parameter.
+  // A level that ends early, at a parameter that does not fit, has to go through Stop, which
+  // brings the list to that pEnd as well.
   void Run(const BYTE*& list, std::size_t end, int depth) {
     for (; *list != capi::pEnd; ++list) {
       BYTE index = *list;
@@ -91,15 +115,21 @@
       // not a huge count.
       std::size_t avail = pos_ < end ? end - pos_ : 0;
       if (def.type == capi::kComposed) {
+        std::size_t header = 0, len = 0;
+        // Checked before the list moves on to the members, because Stop needs it to stand on the
+        // composed parameter itself.
+        if (avail > 0 && !capi::ReadStructLength(m_ + pos_, avail, &header, &len)) {
+          Stop(list, end, depth);
+          return;
+        }
         ++list;
-        std::size_t header = 0, len = 0;
         // An absent or empty composed parameter prints one line, and its members are skipped in
         // the list up to their pEnd. An empty one still occupies its length header, so pos_ moves
-        // past that.
-        if (avail == 0 || !capi::ReadStructLength(m_ + pos_, avail, &header, &len) || len == 0) {
+        // past that; for an absent one header is still 0.
+        if (len == 0) {
           Appendf(out_, "%s%-*s = default\n", indent.c_str(), width, name);
-          pos_ += (avail == 0) ? 0 : header;
-          while (*list != capi::pEnd) ++list;
+          pos_ += header;
+          SkipToEnd(list);
           continue;
         }
         Appendf(out_, "%s%-*s\n", indent.c_str(), width, name);
@@ -107,7 +137,8 @@
         std::size_t inner_end = pos_ + len;
         Run(list, inner_end, depth + 1);
         // Resumes at the declared end whatever the members consumed. With a 1-byte header at 20
-        // and length 5, the next parameter starts at 26 even if the members stopped at 25.
+        // and length 5, the next parameter starts at 26. If the members stopped at 25, the nested
+        // call has shown that last byte as a rest.
         pos_ = inner_end;
         continue;
       }
@@ -120,12 +151,18 @@
           pos_ += 1;
           break;
         case capi::kWord:
-          if (avail < 2) return;
+          if (avail < 2) {
+            Stop(list, end, depth);
+            return;
+          }
           Appendf(out_, "%s%-*s = 0x%x\n", indent.c_str(), width, name, capi::GetWord(m_ + pos_));
           pos_ += 2;
           break;
         case capi::kDword:
-          if (avail < 4) return;
+          if (avail < 4) {
+            Stop(list, end, depth);
+            return;
+          }
           // The line cannot be written yet, because the length and the 64-bit pointer are read
           // from later parameters. Its place is kept as an offset, which stays valid while the
           // string grows.
@@ -140,7 +177,10 @@
           pos_ += 4;
           break;
         case capi::kQword:
-          if (avail < 8) return;
+          if (avail < 8) {
+            Stop(list, end, depth);
+            return;
+          }
           data_pointer_ = capi::GetQword(m_ + pos_);
           Appendf(out_, "%s%-*s = 0x%llx\n", indent.c_str(), width, name,
                   static_cast<unsigned long long>(data_pointer_));
@@ -148,7 +188,10 @@
           break;
         case capi::kStruct: {
           std::size_t header = 0, len = 0;
-          if (!capi::ReadStructLength(m_ + pos_, avail, &header, &len)) return;
+          if (!capi::ReadStructLength(m_ + pos_, avail, &header, &len)) {
+            Stop(list, end, depth);
+            return;
+          }
           Appendf(out_, "%s%-*s = ", indent.c_str(), width, name);
           if (len == 0) {
             out_->append("default");
@@ -165,6 +208,10 @@
       // pos_ is already past the word, hence the step back of 2.
       if (index == capi::pDataLength) data_length_ = capi::GetWord(m_ + pos_ - 2);
     }
+    // The list is finished, so the bytes left belong to no parameter it names. At depth 0 they are
+    // the tail of the message, deeper down the tail of a composed parameter. This need not be an
+    // error, because a sender may append fields that the list does not know.
+    if (pos_ < end) WriteRest("(rest)", kUnlistedMark, end, depth);
   }
 
   // DATA_B3: the data are printed where the Data parameter stood, from the
@@ -186,6 +233,35 @@
   std::size_t pos_ = 8;
 
  private:
+  // Moves the list to the pEnd of its own level. A composed parameter on the way brings members and
+  // a pEnd of its own, so those are counted and stepped over.
+  static void SkipToEnd(const BYTE*& list) {
+    int open = 0;
+    for (; open > 0 || *list != capi::pEnd; ++list) {
+      if (*list == capi::pEnd) {
+        --open;
+      } else if (capi::GetParamDef(*list).type == capi::kComposed) {
+        ++open;
+      }
+    }
+  }
+
+  // Writes one line for the bytes from pos_ to the end of the level and moves pos_ past them. The
+  // widths are those of Run, so the equals sign stays in its column.
+  void WriteRest(const char* name, const char* mark, std::size_t end, int depth) {
+    Appendf(out_, "%*s%-*s = ", 2 + depth, "", 32 - depth, name);
+    AppendRest(out_, mark, m_ + pos_, pos_, end - pos_);
+    out_->push_back('\n');
+    pos_ = end;
+  }
+
+  // Ends a level at the parameter the list stands on, because it does not fit into the bytes left.
+  // Where later parameters of the level start is unknown then, so none of them is printed.
+  void Stop(const BYTE*& list, std::size_t end, int depth) {
+    WriteRest(capi::GetParamName(*list), kMalformedMark, end, depth);
+    SkipToEnd(list);
+  }
+
   CAPIMSG m_;
   std::string* out_;
   std::size_t data_line_ = std::string::npos;
@@ -349,9 +425,11 @@
     if (eq != nullptr && cut_kind) {
       std::size_t value_start = static_cast<std::size_t>(eq - one.c_str()) + 3;
       std::size_t value_len = one.size() - value_start - (one.back() == '\n' ? 1 : 0);
-      // A value of 40 characters becomes its first 28 plus three dots, 31 in all. The newline is
-      // not counted, and is put back after the cut.
-      if (value_len > 31) one = one.substr(0, value_start + 28) + "...\n";
+      // The report of a malformed parameter is bounded already, and a cut would take its bytes away.
+      bool malformed = one.compare(value_start, sizeof(kMalformedMark) - 1, kMalformedMark) == 0;
+      // Any other value of 40 characters becomes its first 28 plus three dots, 31 in all. The
+      // newline is not counted, and is put back after the cut.
+      if (value_len > 31 && !malformed) one = one.substr(0, value_start + 28) + "...\n";
     }
     out += one;
     line += n;
